The camera's wall test treats whatever its sphere sweeps meet first as an obstacle, including the car the player is driving or the player's own body. LayerIgnre is the only protection, and it works by layer, so leaving out the player's own car also leaves out every other car on that layer. Please make the wall test ignore the body the camera is following and the person being played, while a wall behind either of them still pulls the camera in. Views where neither is in the way must stay as they are today.

The wall test in LateUpdate runs up to two sphere sweeps from the position of camPivot[0]. The first has a radius of 0.1, goes straight back and covers half of maxDistance. If it is clear, the second has a radius of 0.2, leans toward the shoulder side and covers the full maxDistance. Both call Physics::SphereCast with LayerIgnre as the mask, and whichever returns true sets blocked. Nothing after that asks what was hit, so the distance to hit.point becomes the camera distance.

The cause of the problem is that a successful SphereCast is taken to mean a wall. The physics header says that SphereCast skips colliders the sphere starts inside, which covers the case where the pivot is inside the player's capsule. It does not cover a collider of the same car or person that lies a little further back. A roof, a boot lid, a limb or a carried weapon can be the first thing the sphere enters, and the camera is then pulled in by the very thing it is meant to show.

LayerIgnre is no real remedy. It selects layers, and its default is 0xffffffff, which includes all of them. The scene is expected to narrow it, but if the vehicle layer is removed to protect the player's own car, the camera also passes through any other car on that layer. The question is whose collider was hit, and a layer mask cannot express that.

I therefore keep the mask as it is and add an ownership test on the result. RaycastHit::transform() returns the rigid body's object when the collider has one, and otherwise the collider's own object. That is the right unit for a car, because a door or bumper collider that belongs to the car's body resolves to the car. A small Followed struct holds the anchor's transform and the person's transform, and its Owns function decides whether a hit belongs to either.

Ownership needs two directions. If the hit body is the anchor itself or one of its parents, that body carries the anchor, which covers the driven car and a person whose collider sits above the camera point. If the hit body is at or below the person, it is a limb or something the person holds, which covers ragdoll bodies that are not parents of the anchor. Both questions reduce to walking up the parents of one transform, so one helper, IsAtOrBelow, answers them.

The simpler rule would be to compare the root of the hit object with the root of PointCam. The controller lookup already uses PointCam's root, so the idea is close at hand. I avoid it because a root can be a container: if a car is ever placed under a scene object that also holds buildings, every one of those buildings would stop blocking the camera. Asking whether the hit body carries the anchor stays correct in that layout, as long as the container has no collider or rigid body of its own.

The person comes from _PlayerController, which is looked up from the anchor once and then kept when the anchor moves to a car. That matters here, because while driving the anchor alone no longer leads to the person if the person is not parented to the car. The comment at the lookup explains only that the controller is not dropped, so I extend it to say that the sweeps depend on this too. Before a controller is found the person is null, and IsAtOrBelow returns false for a null top, so only the anchor rule applies.

When the first hit is owned, the sweep has to continue past it. Restarting SphereCast from the hit point is awkward, because the new start may overlap a wall right behind the car, and SphereCast would then skip that wall. Physics::SphereCastAll fits better: it returns every collider the moving sphere touches, nearest first, from the same origin and along the same path. SweepForWall takes the first entry that is not owned.

There is one difference between the two queries to respect. SphereCastAll also lists colliders the sphere starts inside, at distance 0, whereas SphereCast skips them on a sweep with travel. If I accepted those entries, a trigger-free volume around the pivot that is ignored today would suddenly count as a wall at no distance. SweepForWall therefore skips entries whose distance is not above 0.

I still call SphereCast first and return its result directly when it misses or when its hit is not owned. SphereCastAll runs only after an owned hit. This keeps the ordinary view exactly as it is, including the special zero-travel behaviour that the header describes. It also avoids building a vector in frames where the player's body is not in the way. In the worst case there are two extra queries in a frame, one per sweep, which is acceptable for a single camera.

Take a car with maxDistance at 5, the player's own body hit at a distance of 1.5 from the pivot, and open road behind it. Today the first sweep reaches 2.5, so it is blocked, d is 1.5, and the camera is sent to z = 0.3 - 1.5 = -1.2. With the ownership test that hit is passed over and SphereCastAll offers nothing else. The wider sweep then passes through the car in the same way, blocked stays false, currentCamDistance is 5 and the camera eases toward z = -5.

Now put a real wall 2.0 from the pivot behind that same car body. Today the result is still -1.2, because the car is met first. With the change the first sweep skips the car and finds the wall within its reach of 2.5, so d is 2.0 and z is -1.7. On foot with maxDistance at 2 and a plain wall at 1.2, the first sweep reaches only 1.0 and misses, and the second hits the wall. That gives z = -0.9 both before and after, which is the example the comment above GoSmooth already uses, so I extend that comment to cover a part of the followed body standing in front.

Callers keep the same functions and fields. What they can notice is that currentCamDistance no longer shrinks because of the followed body, and that the camera position follows suit. One consequence I accept is that an anchor parented to a moving platform with its own rigid body would see through that platform, since the platform carries the anchor. Neither the networked player nor the vehicle switch probably sets up an anchor like that, but it is worth checking if platforms appear later.

Tests should pin down four cases with LayerIgnre left at its default. An anchor under a car body with no wall should settle at the full distance. The same car with a wall behind it should give the distance to the wall. A second car on the same layer, not carrying the anchor, should still pull the camera in. Finally, a limb with its own rigid body under the person should be passed over both on foot and after the anchor has moved to a car.

@@ -4,12 +4,19 @@
  * moves the rig to the anchor last. The sweeps use the distance and angles settled just before
  * them, so that order matters. cameraOffsetTemp carries the shoulder offset and height between
  * these steps and from one frame to the next.
+ *
+ * The sweeps pass through the body the camera follows, meaning the car or person that carries the
+ * anchor, and through the person being played, so neither counts as a wall. Everything else on the
+ * layers of LayerIgnre does, other cars and people included.
  */
 #include "game/character/camera_behaviour.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/joystick.h"
@@ -25,6 +32,13 @@
 engine::GameObject* ChildObject(engine::GameObject* o, int i) {
   if (!o || o->transform().childCount() <= i) return nullptr;
   return o->transform().GetChild(i)->gameObject();
+}
+
+// Whether t is top itself or lies anywhere below it. False when either is null.
+bool IsAtOrBelow(const engine::Transform* t, const engine::Transform* top) {
+  if (!top) return false;
+  while (t && t != top) t = t->parent();
+  return t != nullptr;
 }
 
 template <class T>
@@ -41,6 +55,45 @@
   float v = engine::Lerp(current, target, t);
   if (std::fabs(v - target) < 0.05f) v = target;
   return v;
+}
+
+// What the camera follows, as far as the wall sweeps need to know it.
+struct Followed {
+  const engine::Transform* anchor = nullptr;
+  const engine::Transform* person = nullptr;  // null until the controller is found
+
+  // Whether the hit collider is part of the followed car or of the person being played.
+  bool Owns(const engine::RaycastHit& hit) const {
+    // This is the rigid body's object when there is one, so a door or a bumper counts as its car.
+    const engine::Transform* body = hit.transform();
+    // The first test finds the body that carries the anchor. The second finds limbs and held
+    // weapons, which belong to the person but are not parents of the anchor. Comparing roots
+    // instead would also exempt the walls of a scene object that holds both them and the car.
+    return IsAtOrBelow(anchor, body) || IsAtOrBelow(body, person);
+  }
+};
+
+// Like Physics::SphereCast, but passes through the colliders that followed owns. hit is meaningful
+// only when the result is true.
+bool SweepForWall(engine::World& world, const Followed& followed, const engine::Vec3& origin,
+                  float radius, const engine::Vec3& direction, engine::RaycastHit& hit,
+                  float distance, uint32_t layerMask) {
+  if (!engine::Physics::SphereCast(world, origin, radius, direction, hit, distance, layerMask)) {
+    return false;
+  }
+  if (!followed.Owns(hit)) return true;
+  // The followed body is in front. Only now is the full list needed, to see what stands behind it;
+  // it is sorted nearest first.
+  const std::vector<engine::RaycastHit> all =
+      engine::Physics::SphereCastAll(world, origin, radius, direction, distance, layerMask);
+  for (const engine::RaycastHit& next : all) {
+    // Colliders the sphere starts inside are listed at distance 0. SphereCast skips those, so they
+    // must not become walls here either.
+    if (next.distance <= 0 || followed.Owns(next)) continue;
+    hit = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
   if (!PointCam) return;
   if (!_PlayerController) {
     // Looked up once and then kept, so moving the anchor to a car does not drop the character's
-    // controller.
+    // controller. The wall sweeps rely on this too: while driving, the anchor may no longer lead to
+    // the person, whose colliders they have to pass through.
     _PlayerController = PointCam->transform().root()->gameObject()->GetComponent<PlayerController>();
   }
   // The HUD may be built after the rig: look again, once a second, until the controls are there.
@@ -114,21 +168,24 @@
   if (camPivot[0] && cam) {
     const engine::Vec3 o = camPivot[0]->transform().position();
     const engine::Vec3 back = -cam->transform().forward();
+    Followed followed;
+    followed.anchor = &PointCam->transform();
+    if (pc) followed.person = &pc->transform();
     engine::RaycastHit hit;
     // The first sweep is thin, straight back and half the distance. Only if it is clear does a
     // wider one run the full distance toward the shoulder side, so hit belongs to whichever sweep
-    // was blocked.
-    bool blocked = engine::Physics::SphereCast(world(), o, 0.1f, back, hit, maxDistance * 0.5f, LayerIgnre);
+    // was blocked. A sweep that meets nothing but the followed body is clear.
+    bool blocked = SweepForWall(world(), followed, o, 0.1f, back, hit, maxDistance * 0.5f, LayerIgnre);
     if (!blocked) {
       engine::Vec3 side = engine::SafeNormalize(back + cam->transform().right() * 0.5f * cameraOffsetTemp.x);
-      blocked = engine::Physics::SphereCast(world(), o, 0.2f, side, hit, maxDistance, LayerIgnre);
+      blocked = SweepForWall(world(), followed, o, 0.2f, side, hit, maxDistance, LayerIgnre);
     }
     if (blocked) {
       const float d = engine::Clamp(engine::Distance(o, hit.point), 0.1f, maxDistance);
       currentCamDistance = d;
-      // A wall at 1.2 puts the camera at z = -0.9. The factor of 100 closes the gap at once in
-      // frames of 10 ms or longer, while the 10 used for the way back covers a sixth of it per
-      // frame at 60 frames per second.
+      // A wall at 1.2 puts the camera at z = -0.9, whether or not a part of the followed body is in
+      // front of it. The factor of 100 closes the gap at once in frames of 10 ms or longer, while
+      // the 10 used for the way back covers a sixth of it per frame at 60 frames per second.
       GoSmooth(0, 0.3f - d, 100);
     } else {
       currentCamDistance = maxDistance;
